The transport layer info queries for file name and path can mislead a consumer. When the library's own path cannot be found, TL_INFO_NAME and TL_INFO_PATHNAME report success with an empty string, which looks like a real answer. They should fail with GC_ERR_NOT_AVAILABLE instead, and leave the caller's type, size and buffer untouched.

On platforms other than Windows, a backslash is an ordinary file name character, yet TL_INFO_NAME cuts the name off at it. There it should give the complete file name, so that it agrees with TL_INFO_PATHNAME. Windows results should stay as they are.

Two of the transport layer texts are taken directly from the module path: TL_INFO_PATHNAME passes get_module_path() to write_info_string, and TL_INFO_NAME passes get_module_file_name(). Neither case looks at the text before writing it. get_module_path() is documented to return an empty string when the library file cannot be found, so an empty result is a declared outcome that get_tl_info has to deal with.

With an empty path, get_module_file_name() finds no separator and returns the path whole, which is again an empty string. Both queries then hand that empty string to write_info_string as if it were the answer. A caller with valid arguments gets success, the string type and a size that is probably 1, for the terminating zero. It has no way to tell that the lookup failed, and it may go on to use the empty text as a file name.

The second fault is in the separator search. find_last_of("\\/") treats a backslash as a separator on every platform. That is right on Windows, but on Linux a backslash can be part of a file name. For a module at /opt/a\b.cti the present code cuts after the backslash and returns b.cti, a file that does not exist in /opt. With only the slash as separator the result is a\b.cti, which matches the last component of what TL_INFO_PATHNAME reports.

The backslash does harm only when it comes after the last slash. For /opt/x\y/cam.cti the last separator is the slash before cam.cti, so both the present search and the new one return cam.cti. The ordinary case /opt/cam.cti also gives cam.cti either way. On Windows I keep both characters, because paths there can contain either of them, and so the result for any given path does not change on that platform.

I make the set of separators a constant chosen by _WIN32, the same macro GenTL.h uses for its platform choices. std::filesystem::path::filename() would also apply the platform's rule, but on Windows it brings in a conversion between narrow and wide text. This producer declares its character encoding as UTF-8, and I do not want the file name to depend on how that conversion treats non-ASCII characters. Searching the existing string avoids the question.

For the missing path I choose GC_ERR_NOT_AVAILABLE. GC_ERR_NOT_IMPLEMENTED would wrongly suggest that the producer does not know the command, when in fact it knows the command and lacks the value. The error also carries a short message, since Error accepts one and the bare code would not say what is unavailable. A small helper does the check for both cases and returns before it calls write_info_string, so piType, pBuffer and piSize stay untouched on this failure. Testing the text itself is enough for the file name too: the path names a file, so its last component is empty only when the whole path is.

I leave the ID alone. make_tl_id appends get_module_path() after the "@", so without a path it yields qrv-virtcam@ for this producer's record. That still says which producer it is, and SystemImpl passes the result of make_tl_id to its base class while it is being constructed, where an Error cannot simply be returned. The file name and path have no such remaining content, so for them failure is the honest answer.

GCGetInfo and TLGetInfo are both answered by get_tl_info, so they pick up the new behaviour together and no caller has to change. A consumer that treats any failed query as fatal would now notice a missing path, but that is the purpose of the change. The vendor, model, version, type and display name cases beside these two keep calling write_info_string directly, because they come from the record and do not depend on the module path.

A test on Linux can load a copy of the library stored under a name such as a\b.cti, then check that TL_INFO_NAME returns that full name and that TL_INFO_PATHNAME ends with a slash followed by it. For an ordinary location the same relation should hold, which makes it a cheap general check. The missing path is harder to provoke, because the path lookup would have to fail. If a test can arrange that, it should preset the type, the size and the buffer, expect GC_ERR_NOT_AVAILABLE from both queries, and confirm that the preset values survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed identity of this transport layer and answers info queries from it. Texts that
  * depend on where the library is installed, namely the ID, file name and path, are worked out from
- * the module path at each query. The rest comes from the record passed in or from constants.
+ * the module path at each query. When that path cannot be found, the queries for file name and
+ * path fail instead of answering with an empty text. The rest comes from the record passed in or
+ * from constants.
  */
 #include "gentl_producer/TransportLayerInfo.h"
 
@@ -10,6 +12,8 @@
 #include <platform/module_path.h>
 
 #include <qrv_version.h>
+
+#include <string_view>
 
 namespace GenTL::Producer {
 
@@ -24,6 +28,24 @@
 constexpr int32_t char_encoding_utf8 = TL_CHAR_ENCODING_UTF8;
 constexpr uint32_t gentl_version_major = 1;
 constexpr uint32_t gentl_version_minor = 5;
+
+// The characters that separate the parts of a module path. Only Windows counts the backslash among
+// them; elsewhere it is an ordinary character that a file name may contain.
+#if defined(_WIN32)
+constexpr std::string_view path_separators = "\\/";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+// Answers a query with the module path or its file name. Either is empty only when the path cannot
+// be found. The query then fails before piType, pBuffer or piSize is touched, so that a consumer
+// does not take the empty text for a real location.
+Error write_module_text(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, std::string_view text)
+{
+    if (text.empty())
+        return Error(GC_ERR_NOT_AVAILABLE, "The path of the producer library cannot be found");
+    return write_info_string(piType, pBuffer, piSize, text);
+}
 
 } // namespace
 
@@ -45,12 +67,13 @@
     return info.id + "@" + get_module_path();
 }
 
-// Accepts both kinds of separator: /opt/cam.cti gives cam.cti, and a path without any is returned
-// whole.
+// Cuts at the platform's own separators: /opt/cam.cti gives cam.cti everywhere, while /opt/a\b.cti
+// gives b.cti on Windows and a\b.cti elsewhere. A path without any separator is returned whole, so
+// the result is empty when the module path cannot be found.
 std::string get_module_file_name()
 {
     const std::string path = get_module_path();
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(path_separators);
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
@@ -63,8 +86,8 @@
     case TL_INFO_MODEL: return write_info_string(piType, pBuffer, piSize, info.model);
     case TL_INFO_VERSION: return write_info_string(piType, pBuffer, piSize, info.version);
     case TL_INFO_TLTYPE: return write_info_string(piType, pBuffer, piSize, info.tl_type);
-    case TL_INFO_NAME: return write_info_string(piType, pBuffer, piSize, get_module_file_name());
-    case TL_INFO_PATHNAME: return write_info_string(piType, pBuffer, piSize, get_module_path());
+    case TL_INFO_NAME: return write_module_text(piType, pBuffer, piSize, get_module_file_name());
+    case TL_INFO_PATHNAME: return write_module_text(piType, pBuffer, piSize, get_module_path());
     case TL_INFO_DISPLAYNAME: return write_info_string(piType, pBuffer, piSize, info.display_name);
     case TL_INFO_CHAR_ENCODING: return write_info_int32(piType, pBuffer, piSize, char_encoding_utf8);
     case TL_INFO_GENTL_VER_MAJOR: return write_info_uint32(piType, pBuffer, piSize, gentl_version_major);
